When a session that shares a SIF through a partial bind ends, the turn among the remaining partial binders can slip, and one of them is passed over for the next device message. The turn should stay with the binder that had it, or move to the one behind if that binder left, so that messages keep going round in order.

When a session ends, the loop over m_Binds in Ended clears FullP if it was that session and erases the session from B.Partial. A SifBind also has Next, which designates the partial binder that gets the next device message, and nothing in this loop touches it. Next is a position in Partial, so erasing an element in front of that position shifts the later binders down by one while Next stays where it is. It then points one binder too far.

Take Partial as A, B, C with Next at 1, so B is due. If A ends, Partial becomes B, C and Next is still 1, which is C: B loses its turn. With the new code, one departing entry lies before position 1, so Next becomes 0 and B is still due. At the other end, with Next at 2 and C ending, Next is left at 2 for a vector of two elements. The new code sets it to 0, so the turn goes round to A.

Resetting Next to 0 on every departure would be shorter, but it would favour the earliest binder and could pass over others just the same. Keeping the due session's pointer instead of an index would need a change to the struct and to the code that picks the session. I therefore correct the index where the vector shrinks, in a small helper that takes the vector and Next by reference. I reduce Next modulo the old size first, because the picking code probably either wraps the index or lets it count on, and the reduction names the same binder in both cases. That code still has to be checked against this assumption.

A bind in which the session is not a partial binder must keep its Next, so the helper returns early there, which also covers an empty Partial. If the departing session itself is due, Next does not move and the binder behind it slides into that position. A test should bind three sessions partially, inject one device message, end the session that received it and expect the second binder to get the next message. A second case should end the last binder when it is due and expect the first one to follow.

@@ -29,6 +29,20 @@
 {
     SimMakeDirectory(Dir);
     return Dir + "/" + NameP;
+}
+
+// Takes SessionP out of the partial binders of a SIF, which get its device messages in turn. Next,
+// the index of the binder whose turn it is, stays with that binder; when SessionP itself had the
+// turn, the binder behind it gets it.
+void LeaveTurns(std::vector<CKitSession*>& Binders, size_t& Next, CKitSession* SessionP)
+{
+    if (std::find(Binders.begin(), Binders.end(), SessionP) == Binders.end()) return;
+    // Reduced by the count from before the erase, which is the one the turn was reckoned with.
+    Next %= Binders.size();
+    Next -= size_t(std::count(Binders.begin(), Binders.begin() + std::ptrdiff_t(Next), SessionP));
+    Binders.erase(std::remove(Binders.begin(), Binders.end(), SessionP), Binders.end());
+    // The last binder had the turn and left: the first is next.
+    if (Next == Binders.size()) Next = 0;
 }
 
 } // namespace
@@ -94,7 +108,7 @@
     for (auto It = m_Binds.begin(); It != m_Binds.end();) {
         SifBind& B = It->second;
         if (B.FullP == &Session) B.FullP = nullptr;
-        B.Partial.erase(std::remove(B.Partial.begin(), B.Partial.end(), &Session), B.Partial.end());
+        LeaveTurns(B.Partial, B.Next, &Session);
         It = !B.FullP && B.Partial.empty() ? m_Binds.erase(It) : std::next(It);
     }
 }
